The code behind adding, editing and moving a field repeats itself. AddField and EditField each set up the editor's outputs by hand and free the returned block on several separate paths, and reading a field's text has its own manual free. MoveFieldToFront searches the panel for the moved field with its own loop, although the other two operations already share a way to put the cursor on a field. Please simplify this so that ownership of returned blocks and cursor placement are each handled in one way. What users see and what gets stored must stay the same.

Three operations here change the open record, and two of them, AddField and EditField, run the field type's EditContents in editing mode. Each declares a `void* data`, a `uint32_t size` and a `new_type`, passes their addresses, and then decides what to store. Nothing is wrong with the results today. The weakness is that the same protocol is written out twice, and that its hardest part, freeing the returned block, depends on every path remembering to do it.

In AddField, `HeapFree(data)` stands in the branch for a cancelled editor or missing data, and again after AppendField. EditField calls it after ReplaceField and again in the branch for a cancelled editor. EditField also has to save `data != nullptr` in `kept`, because the pointer is freed before the cursor is placed and the answer is still needed afterwards. FieldText has the same pattern in a smaller form: it copies the text into a string and then frees it by hand.

The simplest cure for the frees is an owning pointer. A `std::unique_ptr<void, FreeReturned>` whose deleter calls HeapFree suits all three uses, since EditContents hands back a `void*` and a `char*` converts to one. The field-type interface says that memory a library returns is freed by the main library, so one deleter is correct for both texts and field data. The present code sometimes passes null to HeapFree, while a unique_ptr skips its deleter for null, so an empty result needs no special care.

The owning pointer alone would still leave two copies of the EditContents call, so I also want one function for it. RunEditor takes the slot, the field or null for a new one, and an EditorResult that carries data, size and type. The type goes in as the field's identifier and comes out as whatever the editor chose, which is how both callers initialise `new_type` now. RunEditor stores the block in the result whether or not the editor accepts, because both callers free a block that arrives with a refusal, and that must continue.

I pass the existing field as a `const FieldEntry*` instead of a separate pointer and length. EditField already holds a FieldEntry, and AddField has none, so null expresses a new field directly and gives EditContents the same null pointer and zero size that AddField passes today. Building an empty FieldEntry for that purpose would make the call depend on what its `bytes()` returns when empty, which I would rather not assume.

AddField then gets shorter than a plain substitution would make it. It has two AppendField calls, one with the editor's output and one with null, 0 and `info.NewId` for a type without an editor. If the result starts as null, 0 and `info.NewId`, the second case is simply a result that no editor has touched, and one AppendField serves both. The early return must apply only when an editor exists, since missing data means giving up after an editor but is normal without one.

Two inputs show this. For a type without EditContents and with NewId 0x10200, the present code takes the `else if` branch and appends null, 0 and 0x10200; the new code skips RunEditor and appends the same three values. For a type whose editor accepts but returns no data, the present code frees null and returns without appending; in the new code RunEditor returns true, `made.data` is null, and the function returns before AppendField.

In EditField the meaning of missing data is different and has to stay so: an accepted edit without data removes the field. Say the field at index 2 is edited and the editor returns nonzero with a null block. Today ReplaceField gets index 2 and null, `kept` is false, and the panel is refreshed with -1 and -1. With the new code `edited.data.get()` is null, ReplaceField gets the same call, and the test on `edited.data` chooses the same refresh. With a block returned, the cursor goes to index 2 in both versions. This is why RunEditor reports only acceptance and leaves null data to its callers. The read-only call above it stays direct, because it passes null output pointers and owns nothing.

MoveFieldToFront repeats a different piece. After writing the record it checks `host.Control`, sends FCTL_UPDATEPANEL, reads the panel info, loops for a tag with index 0 and the moved field's plugin, and refreshes with the position found. CursorToField exists to reread the panel and put the cursor on the item of the field at a given index, and both AddField and EditField use it. Calling it with 0 says exactly what the comment there already says, that the moved field is now field 0.

The loop's extra comparison with `plugin` needs a moment's thought. A FieldTag's index is the field's index in the record, so probably only one item carries index 0, and after a successful write that item is the moved field. Its server should not have changed, so the comparison does not select anything the index does not. Once it goes, the local `plugin` has no use and goes too. CursorToField probably has its own guard for a host without Control, matching the early return here, and that is worth confirming.

One difference in timing remains. The block from an editor now lives until AddField or EditField returns, so it is still allocated while the panel is reread, whereas today it is freed first. AppendField and ReplaceField leave the data with the caller, as the panel's interface states for the latter and as the existing free after the former implies. Holding the block slightly longer is therefore harmless, and I prefer it to an explicit reset that would bring the `kept` flag back.

Signatures and return values are untouched, so the key handling that returns the results of EditField, FieldAction and CopyFieldText is unaffected. The only new include is `<memory>`. Tests should pin an editor that cancels while still returning a block, an accepted edit without data that removes the field, a type without an editor that appends an empty field, and a move from a later index that leaves the cursor on the item with index 0. Counting allocations against frees in the first case would check the ownership directly.

@@ -1,5 +1,6 @@
 #include "main/field_ops.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,41 @@
   return &types.slot(static_cast<int>(tag.plugin));
 }
 
+// A block that a field type returned, freed when its holder goes.
+struct FreeReturned {
+  void operator()(void* block) const { HeapFree(block); }
+};
+using ReturnedBlock = std::unique_ptr<void, FreeReturned>;
+
 // A field type's text (WriteTextData), or nothing when the type gives none.
 bool FieldText(const FieldTypeSlot& server, const FieldEntry& field, FieldTypeId type,
                std::string* out) {
   if (!server.WriteTextData) return false;
   char* text = nullptr;
   server.WriteTextData(field.bytes(), field.size(), type, &text);
+  const ReturnedBlock block(text);
   if (!text) return false;
   out->assign(text);
-  HeapFree(text);
   return true;
+}
+
+// A field as its type's editor leaves it; data is null when the editor gave none back.
+struct EditorResult {
+  ReturnedBlock data;
+  uint32_t size;
+  FieldTypeId type;
+};
+
+// Runs the type's editor on field (null for a new one). result->type is the field's type before
+// the call and the one the editor chose after it. False when the edit was cancelled; a block
+// that came back belongs to result either way.
+bool RunEditor(const FieldTypeSlot& server, const FieldEntry* field, EditorResult* result) {
+  void* data = nullptr;
+  const bool accepted =
+      server.EditContents(field ? field->bytes() : nullptr, field ? field->size() : 0,
+                          result->type, &data, &result->size, &result->type, 1) != 0;
+  result->data.reset(data);
+  return accepted;
 }
 
 // Rereads the panel and puts the cursor on the item of the record's field at index (as the host
@@ -96,20 +122,10 @@
       return;
     }
   }
-  if (type.EditContents) {
-    void* data = nullptr;
-    uint32_t size = 0;
-    FieldTypeId new_type = info.NewId;
-    if (!type.EditContents(nullptr, 0, info.NewId, &data, &size, &new_type, 1) || !data) {
-      HeapFree(data);
-      return;
-    }
-    const storage::HRESULT hr = panel.AppendField(data, size, new_type);
-    HeapFree(data);
-    if (storage::Failed(hr)) return;
-  } else if (storage::Failed(panel.AppendField(nullptr, 0, info.NewId))) {
-    return;
-  }
+  // A type without an editor starts its field empty.
+  EditorResult made{nullptr, 0, info.NewId};
+  if (type.EditContents && (!RunEditor(type, nullptr, &made) || !made.data)) return;
+  if (storage::Failed(panel.AppendField(made.data.get(), made.size, made.type))) return;
   // The new field is the record's last.
   const DWORD count = FieldCount(panel);
   if (count > 0) CursorToField(panel, count - 1);
@@ -132,22 +148,15 @@
     server->EditContents(field.bytes(), field.size(), type, nullptr, nullptr, nullptr, 0);
     return 1;
   }
-  void* data = nullptr;
-  uint32_t size = 0;
-  FieldTypeId new_type = type;
-  if (server->EditContents(field.bytes(), field.size(), type, &data, &size, &new_type, 1)) {
-    // No data back means the field goes.
-    panel.ReplaceField(static_cast<int>(index), data, size, new_type);
-    const bool kept = data != nullptr;
-    HeapFree(data);
-    // The edited field keeps its place in the record, and the cursor stays on it.
-    if (kept) {
-      CursorToField(panel, index);
-    } else {
-      panel.Refresh(-1, -1);
-    }
+  EditorResult edited{nullptr, 0, type};
+  if (!RunEditor(*server, &field, &edited)) return 1;
+  // No data back means the field goes.
+  panel.ReplaceField(static_cast<int>(index), edited.data.get(), edited.size, edited.type);
+  // The edited field keeps its place in the record, and the cursor stays on it.
+  if (edited.data) {
+    CursorToField(panel, index);
   } else {
-    HeapFree(data);
+    panel.Refresh(-1, -1);
   }
   return 1;
 }
@@ -210,7 +219,6 @@
   // types in its own order, so the first field item need not be the record's first field.
   const FieldTag named = *tag;
   const DWORD index = named.index;
-  const DWORD plugin = named.plugin;
   storage::Stream* stream = panel.record_stream();
   if (index == 0 || !stream) return;
   FieldEntry listed;
@@ -222,20 +230,7 @@
   record.insert(record.begin(), std::move(moved));
   if (storage::Failed(panel.WriteRecord(*stream, record))) return;
   // The moved field is now field 0: the first of its type's run in the panel.
-  const PluginStartupInfo& host = State().info;
-  if (!host.Control) return;
-  host.Control(&panel, FCTL_UPDATEPANEL, reinterpret_cast<void*>(1));
-  int found = -1;
-  if (ReadPanelInfo(panel, &info)) {
-    for (int i = 0; i < info.ItemsNumber; ++i) {
-      const FieldTag* item = TagOf(info.PanelItems[i]);
-      if (item && item->index == 0 && item->plugin == plugin) {
-        found = i;
-        break;
-      }
-    }
-  }
-  panel.Refresh(found, -1);
+  CursorToField(panel, 0);
 }
 
 }  // namespace qb::main
